The `--port` option accepts its value either as the next argument or joined with an equals sign, as in `--port=/dev/ttyUSB0`. The `--site` option accepts only the first form, so `--site=sample-site.json` is refused as an unknown option although `--site` exists. That is confusing for anyone who has learned the joined form from `--port`. Please make `--site=SITE.json` work like `--site SITE.json` whenever a value follows the equals sign, and describe the joined form for both options in the usage text, which does not mention it today. Existing command lines must keep their results.

`ParseOptions` treats its two value-taking options differently. For `--port` there are two branches: one compares `arg` with `"--port"` and takes the next argument, the other recognises the prefix `"--port="` and stores `arg.substr(7)`. For `--site` there is only the first kind of branch, an exact comparison with `"--site"`. An argument such as `--site=sample-site.json` therefore matches neither of the `--site` and `--port` conditions and ends in the final `else`, which reports it as an unknown option.

Take `{"--simulate", "--site=sample-site.json"}` as an example. Today `bSimulate` becomes true, then the second argument sets `strError` to `unknown option '--site=sample-site.json'` and the function returns with `strSite` still empty. `main` prints that error to stderr followed by the usage text, and the usage text presents `--site` as a valid option. With the new branch, the same arguments store `sample-site.json` in `strSite`, which is what `{"--simulate", "--site", "sample-site.json"}` stores already.

The smallest solution would be one more `else if` with `"--site="` and a literal 7, which happens to be the length of that prefix too. I don't want a second copy of that number. The asymmetry exists because each form of each option is written out by hand, and another copy would keep that arrangement. Instead I let both options go through the same two helpers in an unnamed namespace. `HasJoinedValue` tells whether an argument is the given option, an equals sign and at least one more character, and `TakeValue` stores the value from whichever form is present. The prefix length then comes from the option name.

I keep the recognition of an option separate from the reading of its value because the chain of `else if` conditions needs a plain yes or no. A single helper would have to report three outcomes: another argument, a value taken, or a value missing. That would fit the chain badly. With the split, each option has one branch whose condition accepts both forms, and the body has one failure path with the option's own message, so the two error texts about a missing site file and a missing device stay where they are and read as they do now.

The separate form must not change. `TakeValue` refuses when there is no next argument or the next one is empty, exactly the condition that both branches test today. Otherwise it advances `i` past the value, so it has to take the index by reference. For `{"--port", "/dev/ttyUSB0"}` the index moves from 0 to 1 and `strPort` becomes `/dev/ttyUSB0`, as before. A value that begins with a hyphen is still accepted, and the comment that explains this moves along with the increment. In the joined form the index stays put, because option and value share one argument.

An empty value after the equals sign needs a decision. At present `--port=` fails the `arg.size() > 7` test and is reported as `unknown option '--port='`. I keep that result and let `--site=` behave the same way, since `HasJoinedValue` demands something after the sign. A message about the missing value might be friendlier, but it would alter the error for an argument that `--port` handles today, and existing command lines are meant to keep their results. An equals sign inside the value does no harm: `--site=a=b.json` gives `a=b.json`, because only the prefix is cut off.

Any later check on how the options combine probably works on the stored fields, so it should treat a site given in the joined form like one given separately. Both forms write the same `strSite` through the same call, and I see no need for a flag that remembers which form was used.

The usage text also has to change. Its description of `--site` shows only the value as a separate argument, and a feature that appears nowhere in `--help` is hard to discover. I add a short closing sentence after the `--version` line that names `--port=DEV` and `--site=SITE.json`, rather than doubling the individual entries, because the rule is the same for both options. Since `main` prints this text after a parse error as well, users who mistype an option also see it. The comment at the top of the file gets the same rule in one sentence.

A test should pin down that `{"--site=s.json", "--simulate"}` gives `s.json` in `strSite` with an empty `strError`, and that the existing separate form gives the same. Further cases worth having are `--port=/dev/ttyUSB0`, a value that contains an equals sign, and `--site=` alone, which must still report `unknown option '--site='`. A last case with `--site` as the final argument should confirm that its own error about the needed site file survives the move into the helper.

@@ -2,11 +2,41 @@
  * Turns the arguments after the program name into an AppOptions in one pass, then checks how the
  * options combine. ParseOptions stops at the first bad argument and returns what it has parsed so
  * far with strError set, so callers must check strError before using any other field. UsageText
- * and VersionText are fixed texts for the caller to print.
+ * and VersionText are fixed texts for the caller to print. The value of --port and --site is either
+ * the next argument or joined to the option with '='.
  */
 #include "app/Options.h"
 
 namespace wabrin {
+
+namespace {
+
+// True when arg is the option strName with its value in the same argument, for example
+// "--port=/dev/ttyUSB0". With nothing after the '=' this is false, and ParseOptions reports the
+// argument as an unknown option.
+bool HasJoinedValue(const std::string& arg, const std::string& strName) {
+    const std::string strPrefix = strName + "=";
+    return arg.rfind(strPrefix, 0) == 0 && arg.size() > strPrefix.size();
+}
+
+// Stores the value of the option strName, which args[i] holds either alone or with a joined value.
+// Returns false, with i and strValue unchanged, when the option stands alone and the next argument
+// is missing or empty.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& strName,
+               std::string& strValue) {
+    if (args[i] != strName) {
+        strValue = args[i].substr(strName.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return false;
+    // The ++i takes the value, so the loop in ParseOptions does not see it as a file; a value
+    // starting with '-' is still accepted.
+    strValue = args[++i];
+    return true;
+}
+
+} // namespace
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions options;
@@ -21,28 +51,22 @@
             bFilesOnly = true;
         } else if (arg == "--simulate") {
             options.bSimulate = true;
-        } else if (arg == "--site") {
+        } else if (arg == "--site" || HasJoinedValue(arg, "--site")) {
             // "--site" as the last argument, or followed by an empty string, ends the parse at
             // once with the error.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!TakeValue(args, i, "--site", options.strSite)) {
                 options.strError = "--site needs a site file, for example --site sample-site.json";
                 return options;
             }
-            // The ++i takes the value, so the loop does not see it as a file; a value starting
-            // with '-' is still accepted.
-            options.strSite = args[++i];
         } else if (arg == "--help" || arg == "-h") {
             options.bHelp = true;
         } else if (arg == "--version") {
             options.bVersion = true;
-        } else if (arg == "--port") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (arg == "--port" || HasJoinedValue(arg, "--port")) {
+            if (!TakeValue(args, i, "--port", options.strPort)) {
                 options.strError = "--port needs a device, for example --port /dev/ttyUSB0";
                 return options;
             }
-            options.strPort = args[++i];
-        } else if (arg.rfind("--port=", 0) == 0 && arg.size() > 7) {
-            options.strPort = arg.substr(7);
         } else {
             options.strError = "unknown option '" + arg + "'";
             return options;
@@ -72,7 +96,10 @@
            "  --site SITE.json  the simulated board measures this simulated site where\n"
            "               the surveyor taps (without it, readings drawn at random)\n"
            "  --help       show this text\n"
-           "  --version    show the version\n";
+           "  --version    show the version\n"
+           "\n"
+           "A value may also be joined to its option with '=': --port=DEV or\n"
+           "--site=SITE.json.\n";
 }
 
 std::string VersionText() {
